The RSS bench takes one reading after all the invokes and one after all the events of a launch. From that, nobody can tell memory the UI process takes once and keeps from memory it goes on taking with every message, yet only the second is a leak. Please add a `--steps N` option that spreads each measured count over N batches, shows a reading after every batch, and reports how fast UI memory grows per 1000 messages, per launch and over the launches. Without the option, the measurement, its table and its verdict must stay as they are.

The measured part of a launch is a loop over the two message kinds. For each kind it makes a single `phase` call with the full `o.count`, then a single `read`. A successful launch therefore yields four readings: page loaded, baseline, after the invokes and after the events. The growth that gets judged is the last reading minus the one at index 1, and the bound defaults to 8 MiB.

Those figures give a size but no shape. Suppose the UI process stands at 100000 KiB at the baseline and at 104096 KiB after the invokes, and the events add nothing. The growth is 4096 KiB, which prints as 4.0 MiB and passes. The same two numbers fit a process that filled a pool during the first messages and then stopped. They also fit a process that keeps a little of every message, and that one would pass any bound if it ran long enough.

The warm-up already takes some one-time costs out of the growth, because both kinds run before the baseline. It cannot promise to take out all of them, since an allocator may grow a step later than the warm-up's end. Raising `--warmup-count` or `--count` moves the question along without answering it. What is missing is readings inside a phase.

I therefore want each measured count sent in batches, with a reading after every batch. Sampling from a second thread while the page works is the obvious alternative. However, the comment on `read` says a sample has to follow the phase it describes, and a timer would tie readings to elapsed time instead of messages sent. The existing warm-up already calls `phase` for a kind that is then called again, so repeated calls for one kind are an established use, and each batch is just one more such call.

The batch sizes must add up to `o.count` exactly, or the end state would describe a different load. I compute the cumulative total for each step as `o.count * step / o.steps` and send the difference from what is already out. With a count of 10 and 3 steps, the totals are 3, 6 and 10, so the batches hold 3, 3 and 4 messages. The product is computed in `long long`, because a large count times a large step could overflow an `int`.

For the rate I prefer a least-squares slope to simply dividing the growth by the count. RSS moves in pages and in allocator steps, so a rate that rests on two end points inherits whatever noise those two carry. The slope uses every reading of the phase, and its starting point is the reading taken just before the phase's first batch, with 0 messages sent. For the events, that is the last reading of the invokes.

A single slope still mixes an early step with a steady climb, so I also compute it over the later half of the points. Take four steps over 10000 invokes and a steady leak, with readings of 100000, 101024, 102048, 103072 and 104096 KiB. The slope is 409.6 KiB per 1000 messages over the whole phase and the same over the later half. If the process instead jumps to 104096 KiB in the first batch and stays there, the whole-phase slope is 327.7 and the later half gives 0.0. Today both runs show the same 4.0 MiB.

With N batches there are N + 1 points, and the later half starts at index `(N + 1) / 2`, rounded down. Two batches give three points and leave two for the later half, which is the least a slope needs. Three batches also leave two points. So the later half has a value from two steps on, provided the readings exist.

The option defaults to 1, and with 1 nothing about the measurement may move. There is then one batch holding the whole count, the label stays "after 10000 more invokes", and no rates are printed. The " of 10000" part of a label appears only with more than one step, where a row that says how far the phase has got is useful. The usage text grows, which is the one difference seen without the option.

The step count needs a check of its own. The parser turns any number above zero into an `int`, so `--steps 0.5` becomes 0 and would send nothing. More steps than messages would produce empty batches. The check has to run after the loop over the arguments, because `--count` may come after `--steps` on the command line. I limit the upper check to step counts above 1, so that a command line without the option is accepted exactly as before.

Some statements in the file become false and have to follow. The comment above `run_launch` promises four readings, while the number is now two plus two per step. The part that `run()` relies on still holds: the baseline stays at index 1 and the final state stays last, so the growth calculation needs no change. `Reading` also has to say which kind a row belongs to and how many messages were out, because picking rows by their printed label would be fragile.

A memory figure can be empty when `status_kib` finds nothing. If any reading of a phase lacks the figure, I leave that rate empty instead of fitting a line through the rest, and `format` already prints a missing value as "-". The median over the launches then rests on those that have a rate. A launch that failed never reaches the collection, which matches how the growths are gathered.

The rates are reported and not judged. A bound on a slope would need a number, and nothing in the present code suggests one, whereas the MiB bound is established and its verdict should keep its meaning. For the summary I use the median from the bench's own statistics, since one odd launch should not set the figure. The same printing function serves a single launch, as the median of one value is that value.

There is probably no unit test around a driver like this, as it needs a built shell and a WebDriver. If one is written, it should pin down that the batches sum to the count when the division leaves a remainder, and that a steady climb gives equal whole and late slopes. It should also check that a jump in the first batch gives a late slope of zero, that `--steps 0.5` and a step count above `--count` are refused in either argument order, and that one step leaves the old rows and labels in place.

@@ -2,7 +2,9 @@
 // sends 10 000 invokes and then 10 000 events, in the granted shell's local
 // page (the only page whose commands are granted), driven by WebKitWebDriver.
 // A measurement, not a test: it prints the figures and whether the growth
-// stayed within the stated bound.
+// stayed within the stated bound. With --steps the messages go out in batches
+// with a reading after each, and the growth rates are printed as well: they
+// tell a leak from memory that is taken once and kept.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
     int runs = 3;             // launches
     int count = 10000;        // invokes, then events, per launch
     int warmup_count = 1000;  // of each, before the baseline is read
+    int steps = 1;            // batches each count is sent in, with a reading after every one
     // Compared, inclusively, with the largest growth over the launches, not with their mean.
     double bound_mib = 8;     // allowed growth of the UI process's RSS
     std::string granted = BRELQ_BENCH_GRANTED;
@@ -41,10 +44,14 @@
 
 constexpr const char* kUsage =
     "usage: rss-bench [--runs N] [--count N] [--warmup-count N] [--bound-mib X]\n"
-    "                 [--granted PATH] [--own-display]\n"
+    "                 [--steps N] [--granted PATH] [--own-display]\n"
     "RSS of the granted shell's UI process after --warmup-count invokes and events\n"
     "(the baseline), after --count invokes, and after --count events; the growth\n"
-    "from the baseline is judged against --bound-mib (default 8 MiB).\n";
+    "from the baseline is judged against --bound-mib (default 8 MiB).\n"
+    "With --steps N above 1, each --count is sent in N batches with a reading after\n"
+    "every batch, and the growth per 1000 messages is printed: over a whole phase,\n"
+    "and over its later half, where memory taken once at the start no longer counts.\n"
+    "The verdict does not depend on these rates.\n";
 
 // Returns false after printing the reason and the usage text; o may then be partly changed, so the
 // caller must stop. Flags are tested before the check for a following value, because they take
@@ -79,6 +86,8 @@
             o.count = int(number);
         } else if (numeric && arg == "--warmup-count") {
             o.warmup_count = int(number);
+        } else if (numeric && arg == "--steps") {
+            o.steps = int(number);
         } else if (numeric && arg == "--bound-mib") {
             o.bound_mib = number;
         } else {
@@ -88,6 +97,13 @@
                          kUsage);
             return false;
         }
+    }
+    // Checked after the loop, since --count may follow --steps. A fraction below one has become 0
+    // by now, and more batches than messages would leave some of the batches empty.
+    if (o.steps < 1 || (o.steps > 1 && o.steps > o.count)) {
+        std::fprintf(stderr, "rss-bench: --steps must be from 1 to --count (%d), not %d\n%s",
+                     o.count, o.steps, kUsage);
+        return false;
     }
     return true;
 }
@@ -121,11 +137,20 @@
 struct Reading {
     std::string label;
     std::optional<long> rss, anon, web_rss;
-    double ms = 0;  // how long the phase took in the page
+    double ms = 0;  // how long the phase, or this batch of it, took in the page
+    // The measured phase the row belongs to, and how many of its messages were out by then. Empty
+    // and 0 in the rows up to the baseline.
+    std::string kind{};
+    int sent = 0;
 };
 
-// Success always yields four readings in this order: page loaded, baseline, after the invokes,
-// after the events. run() relies on the baseline being at index 1 and the final state being last.
+// In the order in which they are sent, both in the warm-up and after it.
+constexpr const char* kMessageKinds[] = {"invokes", "events"};
+
+// Success always yields 2 + 2 * steps readings in this order: page loaded, baseline, one after each
+// batch of invokes, one after each batch of events. run() relies on the baseline being at index 1
+// and the final state being last; growth_rate() relies on the reading before a phase's first batch
+// being the state in which that phase began.
 Expected<std::vector<Reading>> run_launch(const RssOptions& o) {
     const std::chrono::milliseconds limit = 600s;
     auto launch = open_local_page(o.own_display, o.granted, limit);
@@ -152,9 +177,14 @@
     std::vector<Reading> readings;
     // Samples both processes at the moment of the call, so it has to follow the phase it
     // describes.
-    auto read = [&](std::string label, double ms) {
-        Reading r{std::move(label), status_kib(ui, "VmRSS"), status_kib(ui, "RssAnon"),
-                  web ? status_kib(web, "VmRSS") : std::nullopt, ms};
+    auto read = [&](std::string label, double ms, std::string kind = {}, int sent = 0) {
+        Reading r{std::move(label),
+                  status_kib(ui, "VmRSS"),
+                  status_kib(ui, "RssAnon"),
+                  web ? status_kib(web, "VmRSS") : std::nullopt,
+                  ms,
+                  std::move(kind),
+                  sent};
         readings.push_back(std::move(r));
     };
     // Blocks until the page's script reports completion, and returns the milliseconds the page
@@ -180,18 +210,27 @@
         double ms = 0;
         // Both message kinds run before the baseline, so one-time costs of first use fall into it
         // and not into the growth. The two durations are added up for its row.
-        for (const char* name : {"invokes", "events"}) {
-            auto took = phase(name, o.warmup_count);
+        for (const char* kind : kMessageKinds) {
+            auto took = phase(kind, o.warmup_count);
             if (!took)
                 return unexpected(took.error());
             ms += *took;
         }
         read("baseline: after " + std::to_string(o.warmup_count) + " invokes + events", ms);
-        for (const char* name : {"invokes", "events"}) {
-            auto took = phase(name, o.count);
-            if (!took)
-                return unexpected(took.error());
-            read("after " + std::to_string(o.count) + " more " + name, *took);
+        // The running total is what gets rounded, not the batch, so the batches always add up to
+        // o.count: 10 messages in 3 steps go out as 3, 3 and 4.
+        const std::string of_count = o.steps > 1 ? " of " + std::to_string(o.count) : "";
+        for (const char* kind : kMessageKinds) {
+            int sent = 0;
+            for (int step = 1; step <= o.steps; ++step) {
+                const int total = int(static_cast<long long>(o.count) * step / o.steps);
+                auto took = phase(kind, total - sent);
+                if (!took)
+                    return unexpected(took.error());
+                sent = total;
+                read("after " + std::to_string(sent) + of_count + " more " + kind, *took, kind,
+                     sent);
+            }
         }
         return readings;
     }();
@@ -210,6 +249,89 @@
     if (!kib)
         return std::nullopt;
     return mib(*kib);
+}
+
+// One reading of a phase as a point of its growth curve.
+struct GrowthPoint {
+    double thousands;  // messages of the phase sent so far, in thousands
+    double kib;
+};
+
+// How fast a memory figure grew during a phase, in KiB per 1000 messages; empty when unknown. A
+// leak keeps both rates up, while memory taken once early in the phase raises only the first.
+struct GrowthRate {
+    std::optional<double> whole;  // over all the batches
+    std::optional<double> late;   // over the later half of the points
+};
+
+// The slope of the least-squares line through the points from index `first` on; nothing when fewer
+// than two are left. The points must differ in `thousands`, as those of non-empty batches do.
+std::optional<double> slope_from(const std::vector<GrowthPoint>& points, size_t first) {
+    if (points.size() < first + 2)
+        return std::nullopt;
+    const double n = double(points.size() - first);
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        mean_x += points[i].thousands / n;
+        mean_y += points[i].kib / n;
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        const double dx = points[i].thousands - mean_x;
+        xx += dx * dx;
+        xy += dx * (points[i].kib - mean_y);
+    }
+    return xy / xx;
+}
+
+// The rate of one figure (&Reading::rss, say) over the phase `kind` of a launch. A phase with an
+// unreadable figure has no rate: a line through the remaining points could mislead.
+GrowthRate growth_rate(const std::vector<Reading>& readings, std::string_view kind,
+                       std::optional<long> Reading::*figure) {
+    std::vector<GrowthPoint> points;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].kind != kind)
+            continue;
+        if (points.empty()) {
+            const std::optional<long> start = readings[i - 1].*figure;
+            if (!start)
+                return {};
+            points.push_back({0.0, double(*start)});
+        }
+        const std::optional<long> now = readings[i].*figure;
+        if (!now)
+            return {};
+        points.push_back({readings[i].sent / 1000.0, double(*now)});
+    }
+    // N batches make N + 1 points, so from two batches on the later half has at least two.
+    return {slope_from(points, 0), slope_from(points, points.size() / 2)};
+}
+
+// The medians over the launches that have a rate; for a single launch, its own rates.
+GrowthRate median_rate(const std::vector<std::vector<Reading>>& launches, std::string_view kind,
+                       std::optional<long> Reading::*figure) {
+    std::vector<double> whole, late;
+    for (const std::vector<Reading>& readings : launches) {
+        const GrowthRate rate = growth_rate(readings, kind, figure);
+        if (rate.whole)
+            whole.push_back(*rate.whole);
+        if (rate.late)
+            late.push_back(*rate.late);
+    }
+    return {median(whole), median(late)};
+}
+
+// A small table with one row per message kind, its first columns in line with those of the readings.
+void print_rates(const std::vector<std::vector<Reading>>& launches) {
+    std::printf("  %-42s %7s  %7s  %18s  %7s\n", "KiB per 1000 messages", "UI RSS", "UI anon",
+                "later half: UI RSS", "UI anon");
+    for (const char* kind : kMessageKinds) {
+        const GrowthRate rss = median_rate(launches, kind, &Reading::rss);
+        const GrowthRate anon = median_rate(launches, kind, &Reading::anon);
+        std::printf("  %-42s %7s  %7s  %18s  %7s\n", kind, format(rss.whole, 1).c_str(),
+                    format(anon.whole, 1).c_str(), format(rss.late, 1).c_str(),
+                    format(anon.late, 1).c_str());
+    }
 }
 
 // Returns 2 for bad arguments or a shell that cannot be executed, and 0 otherwise, whatever the
@@ -228,11 +350,16 @@
         "  %d launches; per launch %d invokes + %d events as warm-up, then %d invokes, then %d "
         "events;\n  load average at start: %s\n",
         o.runs, o.warmup_count, o.warmup_count, o.count, o.count, load_average().c_str());
+    if (o.steps > 1)
+        std::printf("  each count after the warm-up goes out in %d batches, a reading after each\n",
+                    o.steps);
     // Launches can take minutes, and stdout is block-buffered when piped, so the heading is pushed
     // out first.
     std::fflush(stdout);
 
     std::vector<double> growths;
+    // The successful launches, kept for the median rates; stays empty without --steps.
+    std::vector<std::vector<Reading>> launches;
     int failures = 0;
     // A failed launch is counted and skipped; the verdict then rests on the remaining ones.
     for (int run = 0; run < o.runs; ++run) {
@@ -259,6 +386,12 @@
         // a baseline of 102400 and an end of 106496, the growth is 4.0 MiB.
         if (base.rss && last.rss)
             growths.push_back(mib(*last.rss - *base.rss));
+        // A single batch per phase has no later half, so there are no rates to show. The move
+        // comes last: base and last refer to the readings.
+        if (o.steps > 1) {
+            print_rates({*readings});
+            launches.push_back(std::move(*readings));
+        }
         std::fflush(stdout);
     }
     std::printf("\nUI process RSS growth from the baseline to the end (MiB), per launch:");
@@ -270,6 +403,10 @@
     std::printf("\n  largest %s MiB; bound <= %.1f MiB: %s (%d failed launches)\n",
                 format(worst, 1).c_str(), o.bound_mib,
                 worst ? (*worst <= o.bound_mib ? "PASS" : "FAIL") : "NO RESULT", failures);
+    if (!launches.empty()) {
+        std::printf("\nUI process growth rates, median over the launches:\n");
+        print_rates(launches);
+    }
     std::printf("load average at end: %s\n", load_average().c_str());
     return 0;
 }
